A routine handle still reports running after the routine's owner is destroyed, until the scheduler's next pass. A wait whose condition destroys the owner and then holds still runs its action or resumes its routine. Both should respect the owner's loss at once, and stopping such a routine must still free it.

IsRunning compares the serial and checks stopRequested, but it does not look at the owner. RoutineHandle promises to read true only until the routine returns, is stopped or loses its owner, so the last part is not kept. Take a handle with slot 0 and serial 7 whose owner has just been destroyed. The slot still holds serial 7 and stopRequested is false, so the present line returns true. With detail::Resolve(slot.owner) added to the expression, the same call returns false.

That change cannot stand alone, because Stop uses IsRunning as its guard. For the same handle, Stop would return early and leave the coroutine frame allocated until a later pass of Advance, whereas today it calls Release straight away. I therefore give Stop its own check of the serial and the slot index, which ignores the owner. Dropping the stopRequested test there is harmless: a second Stop on a routine that is still on the stack only sets the flag to true again. I could share the lookup through a private helper, but that needs a declaration in the header, and the duplicated check is short.

The other gap is in Advance. Once an entry is marked done, it goes directly to Resume or to its action. For a condition wait, game code has probably just run in the due test, and it may have destroyed the owner. With Delay::When and a condition that destroys its owner and returns true, the action runs today although the owner is gone. With the owner resolved again at this point, the action is skipped, and a routine in the same position is released instead of resumed. I place the check after entry.done is set, so the entry is finished either way. Timed waits pass through the same check, which should make no difference to them.

Tests should pin down that IsRunning is false right after the owner is destroyed, before another frame, and that StopRoutine at that moment brings routineCount down. Two more should cover a condition that destroys its owner and returns true, once for a delayed action and once for WaitUntil: neither the action nor the rest of the routine may run.

@@ -140,8 +140,11 @@
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-  if (!IsRunning(handle)) return;
+  // IsRunning is no guard here: a routine that lost its owner no longer counts as running,
+  // yet its frame is still to be freed.
+  if (handle.m_serial == 0 || handle.m_slot >= m_routines.size()) return;
   RoutineSlot& slot = m_routines[handle.m_slot];
+  if (slot.serial != handle.m_serial) return;
   // A routine stopping itself is still on the stack: its frame goes when it suspends.
   if (slot.running) {
     slot.stopRequested = true;
@@ -153,7 +156,9 @@
 bool Scheduler::IsRunning(RoutineHandle handle) const {
   if (handle.m_serial == 0 || handle.m_slot >= m_routines.size()) return false;
   const RoutineSlot& slot = m_routines[handle.m_slot];
-  return slot.serial == handle.m_serial && !slot.stopRequested;
+  // The slot of a routine whose owner is gone stays taken until Advance comes to its wait.
+  return slot.serial == handle.m_serial && !slot.stopRequested &&
+         detail::Resolve(slot.owner) != nullptr;
 }
 
 void Scheduler::Suspend(uint32_t slot, detail::WaitKind kind, double amount,
@@ -244,6 +249,11 @@
       continue;
     }
     entry.done = true;
+    // The condition may have destroyed the owner: the entry is then dropped, not run.
+    if (!detail::Resolve(entry.owner)) {
+      if (isRoutine) Release(entry.routineSlot);
+      continue;
+    }
     if (isRoutine) {
       Resume(entry.routineSlot);
     } else {
